The test's own count of a seating disagrees with the reseating about two pupils who both stay at fixed desks. The reseating treats such a pair as the teacher's choice and does not hold it against the plan. The count in `judge` excuses only desk-mates demanded by a rule, so a fixed pair that sat together before shortens the reach and adds a repeat. The search of every plan then reports a worse best than really exists. Both should follow the same rule, with cases that pin it down, including a longer history and a pair where only one pupil stays.

The count in `judge` exists so that the reseating can be checked against something written apart from it. That only works if both apply the same rules about which pairs matter. `Reseating` documents that two pupils who both stay at a fixed desk, or whom a rule makes desk-mates, are the teacher's choice and are not counted. `judge` honours only the second half of that sentence.

The cause is the condition that turns `a` and `b` into -1. It asks whether `problem.fill.rules` contains a `compagni` rule for the pair in either order, and it never looks at `problem.fill.seated`. A pair of fixed pupils therefore goes on as an ordinary pair, and if the two shared desks in the latest plan, the reach falls to 0 and one repeat is counted. No choice of desks for the other pupils can change that, so every seating tried carries the same penalty, and differences in reach between the seatings are lost.

The first case in `stayingTogether` shows the error in numbers. Pupils 0 and 1 stay at desks 0 and 1, pupils 2 and 3 can only take desks 2 and 3, and the single past plan pairs 0–1 and 2–3. The reseating is expected to report reach 0 and just the pair 2–3. The present count agrees on the reach but finds two repeats, where the new one finds one. With pupil 2 alone at the free desks the gap is wider: the present count gives reach 0 with one repeat, while the reseating is expected to give reach 1. The new count gives reach 1 with no repeats.

I fix this where the rule pairs are already excused, because blanking `a` and `b` there removes the pair from everything that is counted about pairs afterwards. Subtracting the fixed pairs from the repeats later would leave the reach wrong. Leaving fixed pairs out of the test problems would only hide the disagreement.

The new condition requires both placements to be in `seated`: pupil `a` at `desk` and pupil `b` at `desk + 1`. Both halves are needed. When only one pupil stays, the other could have been seated elsewhere, so that pair is still the reseating's responsibility and must count. An empty desk holds -1, which matches no seated pupil, so blank desks behave as before. `Placement` already has an equality operator, so `contains` is enough, just as it is for the rules.

The checks belong in `stayingTogether`, since its problems already fix two pupils. A small lambda, `counted`, returns the reach and the repeats of the best seating found by `bestByTryingAll`, or an empty list when no seating keeps the rules. Setting its result beside the existing expectations ties the two counts together in each situation the test already builds. I prefer this to drawing two fixed pupils in the random rooms, because that would change every room drawn from the existing seeds, and these small cases can be worked out by hand.

One past plan cannot show the loss of reach over a longer history, so I add a case with two. Pupils 0 and 1 sit together in both plans, while 2 and 3 sit together only in the older one. Desk 4 is freed as well, and its mate stays marked, so 2 and 3 can be kept apart. The right answer is reach 2, with `since` equal to `Day1` and nothing repeated. The present count would give reach 0 and one repeat for every seating, whether 2 and 3 are apart or not.

The last case guards against excusing too much. Only pupil 0 stays, pupil 1 is the one free pupil, and only desks 0 and 1 are unmarked, so the pair is forced together again. Reach 0 with the pair 0–1 reported is correct there, and a condition that excused a pair for one fixed pupil would fail it. The comment above `judge` also has to mention fixed desks, since it names only rules today.

@@ -102,7 +102,7 @@
     return false;
 }
 
-// Desk-mates by a rule do not count: the teacher wants them together.
+// Desk-mates by a rule, or both at fixed desks, do not count: the teacher wants them together.
 Judged judge(const std::array<int, Room::Desks> &at, const ReseatProblem &problem)
 {
     const QList<Plan> &history = problem.history;
@@ -114,9 +114,12 @@
     for (int desk = 0; desk < Room::Desks; desk += 2) {
         int a = at[desk];
         int b = at[desk + 1];
-        // A pair the rules demand is turned into blanks in either order, so neither the reach loop
-        // nor the repeat count sees it.
-        if (problem.fill.rules.contains(SeatingRule::compagni(a, b)) ||
+        // A pair the rules demand, in either order, or one of two pupils who both stay at their
+        // fixed desks is turned into blanks, so neither the reach loop nor the repeat count sees
+        // it. With only one of the two staying the pair still counts.
+        const bool bothStay = problem.fill.seated.contains(Placement{a, desk}) &&
+                              problem.fill.seated.contains(Placement{b, desk + 1});
+        if (bothStay || problem.fill.rules.contains(SeatingRule::compagni(a, b)) ||
             problem.fill.rules.contains(SeatingRule::compagni(b, a)))
             a = b = -1;
         // k = 1 is the newest plan; the loop keeps going so std::min keeps the smallest k, and it
@@ -611,19 +614,46 @@
         problem.fill.seated = {{0, 0}, {1, 1}};
         problem.fill.freePupils = {2, 3};
         problem.history = {planOf({0, 1, 4, 5})};
+        // The reach and the repeated pairs of the best seating, by the test's own count.
+        const auto counted = [&problem] {
+            const std::optional<Judged> best = bestByTryingAll(problem);
+            return best ? QList<int>{best->reach, best->repeats} : QList<int>{};
+        };
         QRandomGenerator random(7);
         const ReseatResult result = Reseating(random).run(problem);
         // Pupils 2 and 3 can only take desks 2 and 3, so they pair again: reach 0 with just that
         // pair reported, the fixed 0–1 pair not counted.
         QCOMPARE(result.reach, 0);
         QCOMPARE(result.repeated, (QList<PupilPair>{{2, 3}}));
+        QCOMPARE(counted(), (QList<int>{0, 1}));
         // With pupil 2 alone at the free desks no pair repeats, so the reach is the single plan.
         problem.fill.freePupils = {2};
+        QCOMPARE(counted(), (QList<int>{1, 0}));
         QCOMPARE(Reseating(random).run(problem).reach, 1);
         problem.fill.freePupils = {2, 3};
         // A compagni rule makes the repeated 2–3 pair wanted, which lifts the reach to 1 as well.
         problem.fill.rules = {SeatingRule::compagni(3, 2)};
         QCOMPARE(Reseating(random).run(problem).reach, 1);
+        QCOMPARE(counted(), (QList<int>{1, 0}));
+        // Two plans with 0–1 together in both and 2–3 only in the older; desk 4, its mate marked,
+        // is free too, so 2 and 3 can sit apart and both plans are within reach.
+        problem.fill.rules.clear();
+        problem.fill.marked &= ~Room::bit(4);
+        problem.history = {planOf({0, 1, 4, 5}), planOf({0, 1, 4, 6}, 1)};
+        const ReseatResult further = Reseating(random).run(problem);
+        QCOMPARE(further.reach, 2);
+        QCOMPARE(further.since, Day1);
+        QVERIFY(further.repeated.isEmpty());
+        QCOMPARE(counted(), (QList<int>{2, 0}));
+        // With only pupil 0 staying, and pupil 1 left no desk but the one beside, the pair counts
+        // like any other.
+        problem.fill.marked = Room::AllDesks & ~0b11u;
+        problem.fill.seated.removeLast();
+        problem.fill.freePupils = {1};
+        const ReseatResult oneStays = Reseating(random).run(problem);
+        QCOMPARE(oneStays.reach, 0);
+        QCOMPARE(oneStays.repeated, (QList<PupilPair>{{0, 1}}));
+        QCOMPARE(counted(), (QList<int>{0, 1}));
     }
 
     void wording_data()
